The curve drawing test counts red, green and blue pixels over the whole view and credits them to the widgets, on the unchecked assumption that the curves are grey. A coloured curve could hide a missing widget axis, and a widget could cover for a missing branch. Have the test also take a picture of the curves without the widgets, saved separately, and check both points there.

Today `Shot()` has one form: it draws the curve box, then each of `MoveTool`, `RotTool` and `ScaleTool` that is not null, and saves the result as `CurveModes.png`. The test then takes the tally `h` over the full `SW` by `SH` view and expects more than 100 red, 100 green and 100 blue pixels. The comment above it says that the curves are grey, and the labels name the widgets' axes, but no expectation proves that the colour comes from the widgets.

Suppose a curve is drawn with 150 strongly red pixels and the widgets' x axis is missing. `h.Red` is then 150, and `EXPECT_GT(h.Red, 100)` passes although the axis it names is not there. With a second picture of the curves alone, the red count is again 150, and an expectation of exactly 0 fails. In the healthy case the curves are grey, so the three counts are 0 there, while the first picture still has to exceed 100 for each colour. The opposite confusion is possible too: the branch probe at (-60, 85, 0) is straight above the current point, so a widget axis probably passes through it and could light it without any branch. Probing the same place without widgets settles that.

I give `Shot` a file name and a `Widgets` flag, with defaults that keep the existing call as it is. Calling `ResetHandlers` before a second picture would be another way to lose the widgets, but it would depend on what that call does to the three pointers, which I would have to check first. A flag beside the null check states the intent directly and leaves the tool's state alone. The separate name matters because a second picture under `CurveModes.png` would overwrite the one with the widgets, which is the more useful one to look at.

Taking two pictures in one test brings one trap. `Pixels` is filled only at the end of `Shot`, after the `ASSERT_TRUE` on `SaveRenderTarget`, and a failed assertion there leaves only that function. On a second call the vector would still hold the first picture, so the test's check for an empty vector would pass and the later counts would describe the wrong image. Clearing `Pixels` on entry keeps that check meaningful for every call.

I take the plain picture last, so the existing expectations see the same drawing sequence as before. Zero colour counts alone would also pass on a black picture, so the test has to show that the curves are present: more than 10 lit pixels at the branch probe and more than 500 inside the patch, the latter around (0, -45, 0) with a half size of 12. Each call adds its own render target and depth buffer, which is a small cost for one extra picture.

@@ -123,7 +123,12 @@
     }
     // Returns void because ASSERT_TRUE needs that. A failed read-back ends just this function, so
     // the test checks afterwards that Pixels is not empty.
-    void Shot() {
+    // Name is the picture's file in the working folder. With Widgets false the curves are drawn
+    // alone, for the checks that have to tell them from the widgets.
+    void Shot(const char *Name = "CurveModes.png", bool Widgets = true) {
+        // Emptied first, so that after a failed read-back the previous picture is not taken for
+        // this one.
+        Pixels.clear();
         const int Nearest = cRender::GetSamplerStateID(comms::cFilter::Nearest, comms::cAddressMode::Clamp,
                                                        comms::cAddressMode::Clamp, comms::cAddressMode::Clamp);
         const int Target = cRender::AddRenderTarget(SW, SH, comms::cFormat::Rgba8, Nearest, false, 1);
@@ -137,7 +142,7 @@
         m_VoxelSculptTool.CurvesBox.Render(false);
         cRender::SetBlendState(-1);
         for (comms::cWidget *w : {VoxelSculptTool::MoveTool, VoxelSculptTool::RotTool, VoxelSculptTool::ScaleTool}) {
-            if (w != nullptr) {
+            if (Widgets && w != nullptr) {
                 cRender::SetDepthState(-1);
                 cRender::SetCullMode(comms::cCullMode::None);
                 w->OnRender();
@@ -151,7 +156,7 @@
         ASSERT_TRUE(cRender::SaveRenderTarget(Target, &Image));
         // Has to come before SaveImage, which needs a codec for the .png name.
         comms::RegisterImageCodecs();
-        EXPECT_TRUE(comms::SaveImage((std::filesystem::current_path() / "CurveModes.png").string().c_str(), Image));
+        EXPECT_TRUE(comms::SaveImage((std::filesystem::current_path() / Name).string().c_str(), Image));
         const unsigned char *p = Image.GetPixels(0);
         // Copied, 320 * 240 * 4 = 307200 bytes, because Image is local and its memory ends with
         // this function.
@@ -219,6 +224,19 @@
     EXPECT_GT(h.Red, 100) << "the widgets' x axis";
     EXPECT_GT(h.Green, 100) << "the widgets' y axis";
     EXPECT_GT(h.Blue, 100) << "the widgets' z axis";
+    // The same curves without the widgets, in a picture of their own. It comes last, so the checks
+    // above read the picture that has both.
+    Shot("CurveModesAlone.png", false);
+    ASSERT_FALSE(Pixels.empty());
+    // The branch's probe is straight above the current point, where a widget's axis could light it
+    // in the first picture.
+    EXPECT_GT(Around(cVec3(-60, 85, 0), 3).Lit, 10) << "the branch without the widgets";
+    EXPECT_GT(Around(cVec3(0, -45, 0), 12).Lit, 500) << "the patch without the widgets";
+    // No axis colour is left, so the colours counted above are the widgets' own.
+    const Tally Alone = In(0, 0, SW, SH);
+    EXPECT_EQ(Alone.Red, 0) << "red in the curves";
+    EXPECT_EQ(Alone.Green, 0) << "green in the curves";
+    EXPECT_EQ(Alone.Blue, 0) << "blue in the curves";
 }
 
 } // namespace
